The magician's fight test remembers which patterns she went through but not their order. A fight in which she attacks before announcing it, or goes from one attack to the next without resting, would still pass. The test should follow the course of the fight. At every difficulty, she should rest first, then pose, then start the attack she announced. After that, each attack should lead back to a rest. The second run from the same seed should show the same course and an equally long boss entrance. Failures should name her patterns in words, because bare numbers are hard to read.

The observer in this test runs before every pass and puts the boss's `m_state` into `watch.states`, which is a `std::set<int>`. A set answers whether a pattern was ever seen and nothing more. The checks that rely on it ask whether `MoribelPose` is in the set and whether the first attack is in it, which is `MoribelFountain` on Extra and `MoribelBlooms` otherwise. The comment above those checks claims more than that: it speaks of her first choice, and says that this choice is opened by the boss entrance. Neither being first nor being opened by something can be read from a set.

Take a fight on Easy whose states come as rest, pose, blooms, which are the values 0, 1 and 6. The set is {0, 1, 6} and the two membership checks hold. Now suppose a fault makes her start the blooms straight from the rest and pose only afterwards, so the states come as 0, 6, 1. The set is again {0, 1, 6}, and the same two checks hold. Once the order is kept, the first fight reads "rest, pose, blooms" and matches, while the second reads "rest, blooms, pose" and fails with both texts in the message.

So I want a record of the order next to the set. `Watch` gets a vector, `course`, and the observer appends to it when the vector is empty or its last entry differs from the current state. A pattern that lasts hundreds of passes therefore takes one entry. The set stays as it is, since the existing checks use it and I don't want to weaken or rewrite them.

The observer returns early during the boss entrance, after counting the pass in `entrancePasses`. The new code sits behind that return, next to the insertion into the set, so both records see the same passes. This does not lose the pose. The present check already requires `MoribelPose` in the set, and the set is filled only on that path. If the pose is seen both before and after the entrance, the last entry is still the pose and nothing is added twice.

The boss also exposes `m_nextPattern`, which is the attack chosen last and entered after the pose. Reading it when the first pose is first seen tells me what she announces, and the third entry of the course tells me what she does. I keep it in `announced`, starting at -1 so that a fight without a pose cannot look like a valid announcement. Only the first pose is recorded, because the first choice is the one the test knows in advance for each difficulty.

The expected first attack is now needed in three checks: membership, order and announcement. Repeating the conditional on `extra` in each would work, but it is really a property of the case. I therefore give `FightCase` an `opening` field and let the parameter list state it: `MoribelBlooms` for the four lower difficulties and `MoribelFountain` for Extra. The membership check then asks for `c.opening`, which gives the same value as the old conditional for all five cases.

For the rest of the fight I cannot name the attacks, since she picks them by weight and I don't know what comes second on each difficulty. What I can check is the rhythm. The boss's header says that she takes turns between a rest and one attack, and that the pose is followed by the chosen attack. A small predicate, `mayFollow`, expresses this for two neighbouring entries. After the pose there must be an attack, and after an attack there must be a rest. For example, a course that goes from the edge rain (4) directly to the mercury (5) is rejected, while the set would simply hold both values.

Two cases need some leniency. `MoribelToTheTop` is the walk before the familiars, so it is the start of an attack, and I only demand that it does not fall straight back to rest. Whether another pose comes between the walk and the familiars is something I would have to check, so the predicate allows it. After a rest I accept anything, because some attacks are announced and others probably start directly. The course may also end in the middle of an attack when the passes run out. The loop compares only neighbours, so an unfinished last pattern causes no false failure.

The opening check compares the first three entries. A faulty fight could give fewer than three, so I copy the course and shorten the copy only when it is longer than three. A short course then fails the comparison normally, with no read past the end. I prefer `EXPECT_` to `ASSERT_` here, so that the checks further down still run and give their own messages.

Readable output matters for this kind of check. A mismatch printed as { 0, 6, 1 } sends the reader to the enum. `stateName` turns each state into a word and falls back to "state" plus the number for any other value, which also covers the -1 of a missing announcement. `courseText` joins the words with commas. Comparing these texts is as strict as comparing the vectors, because every named state has its own word and any unnamed one keeps its number.

The repeat at the end of the test has the same weakness. It compares the final hash, the peak of bullets and the set of states, so the course is compared only as a set there too. I add the course and the announced attack. I also add `entrancePasses`, since two runs with 40 and 55 entrance passes both satisfy the present lower bound of 30, yet they would not be the same fight. Both runs take the same seed and input, so these values have to agree if the hash claim means anything.

The test file is the only thing that has to change, and the one extra header is `<vector>`. The number of passes and the steering stay as they are, so no additional fight is played and the cost is one comparison per observed pass. What the checks should pin down is the order of the opening, that the announcement is kept, the return to rest after each attack, and the equality of all this on the second run.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bosses/kasrin_ex.h"
 #include "bosses/moribel.h"
@@ -27,6 +28,7 @@
 struct FightCase {
     const char* name;
     int difficulty;
+    MoribelState opening;  // the attack she announces first
 };
 
 void PrintTo(const FightCase& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +40,42 @@
     bool circlesSeen = false;      // her turning magic circles
     bool intruderAdded = false;
     std::set<int> intruderStates;
+    std::vector<int> course;       // her states in the order she went through them
+    int announced = -1;            // the attack chosen when she first posed; -1 = no pose yet
 };
+
+// Her state in a word, for the failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case MoribelRest: return "rest";
+        case MoribelPose: return "pose";
+        case MoribelSpirals: return "spirals";
+        case MoribelLaserRings: return "laser rings";
+        case MoribelEdgeRain: return "edge rain";
+        case MoribelMercury: return "mercury";
+        case MoribelBlooms: return "blooms";
+        case MoribelFountain: return "fountain";
+        case MoribelRingsWhiteOut: return "rings and white-out";
+        case MoribelFamiliars: return "familiars";
+        case MoribelToTheTop: return "to the top";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string courseText(const std::vector<int>& course) {
+    std::string text;
+    for (int state : course) text += (text.empty() ? "" : ", ") + stateName(state);
+    return text;
+}
+
+// Whether `to` may come right after `from`: the pose leads into an attack, and an attack
+// back to the rest; the walk to the top only begins an attack, so it never ends in a rest.
+bool mayFollow(int from, int to) {
+    if (from == MoribelRest) return true;
+    if (from == MoribelPose) return to != MoribelRest;
+    if (from == MoribelToTheTop) return to != MoribelRest;
+    return to == MoribelRest;
+}
 
 class MoribelFight : public testing::TestWithParam<FightCase> {};
 
@@ -67,6 +104,10 @@
             return;
         }
         watch.states.insert(boss->m_state);
+        if (watch.course.empty() || watch.course.back() != boss->m_state) {
+            watch.course.push_back(boss->m_state);
+            if (boss->m_state == MoribelPose && watch.announced < 0) watch.announced = boss->m_nextPattern;
+        }
         int live = 0;
         for (const auto& bullet : bulletTable) {
             if (!bullet || bullet->m_state != 0) continue;
@@ -92,7 +133,17 @@
     // Her stage starts three quarters clean: the first choice is the announced blooms
     // (below Extra) or the fountain (Extra), both opened by the boss entrance.
     EXPECT_TRUE(watch.states.count(MoribelPose));
-    EXPECT_TRUE(watch.states.count(extra ? MoribelFountain : MoribelBlooms));
+    EXPECT_TRUE(watch.states.count(c.opening));
+    std::vector<int> opening = watch.course;
+    if (opening.size() > 3) opening.resize(3);
+    EXPECT_EQ(courseText(opening), courseText({MoribelRest, MoribelPose, c.opening}));
+    EXPECT_EQ(stateName(watch.announced), stateName(c.opening)) << "the pose announces the attack that follows";
+    // From there on she takes turns: every attack is followed by a rest.
+    for (std::size_t i = 1; i < watch.course.size(); ++i) {
+        EXPECT_TRUE(mayFollow(watch.course[i - 1], watch.course[i]))
+            << stateName(watch.course[i]) << " right after " << stateName(watch.course[i - 1])
+            << " in the course: " << courseText(watch.course);
+    }
     EXPECT_GT(watch.entrancePasses, 30) << "the pose opened the boss entrance";
     if (extra) {
         // Played as a first stage, Extra starts it all dirty and the route keeps it dirtier than
@@ -112,11 +163,15 @@
     EXPECT_EQ(second.hash, first.hash) << "the same seed and input must give the same world";
     EXPECT_EQ(watch.peakBullets, firstWatch.peakBullets);
     EXPECT_EQ(watch.states, firstWatch.states);
+    EXPECT_EQ(courseText(watch.course), courseText(firstWatch.course));
+    EXPECT_EQ(stateName(watch.announced), stateName(firstWatch.announced));
+    EXPECT_EQ(watch.entrancePasses, firstWatch.entrancePasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, MoribelFight,
-                         testing::Values(FightCase{"Easy", 0}, FightCase{"Normal", 1}, FightCase{"Hard", 2},
-                                         FightCase{"Lunatic", 3}, FightCase{"Extra", 4}),
+                         testing::Values(FightCase{"Easy", 0, MoribelBlooms}, FightCase{"Normal", 1, MoribelBlooms},
+                                         FightCase{"Hard", 2, MoribelBlooms}, FightCase{"Lunatic", 3, MoribelBlooms},
+                                         FightCase{"Extra", 4, MoribelFountain}),
                          [](const testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
